The crafting screen silently loses data it cannot present. A name longer than its row, a stack above 99, an overlong description line or a surplus line break is mangled without a word, and a nameless item goes unremarked. Inventories with places above 127 get wrong server positions. Asking for the server position with no item selected, or for the wallet without a usci, quietly yields 0. Please have these cases reported on stderr as "ERROR" lines that say what is wrong, with item faults reported once per inventory received. What the screen draws, returns and sends must stay the same.

The crafting screen takes whatever inventory the server sends and makes it fit. Where something does not fit, the present code chooses a harmless result and says nothing. That is right for the player, but whoever maintains the item data or the server messages gets no hint that a record is wrong. I want to keep the harmless results and add a line that names the fault.

The first group of faults concerns single items. display_items gives a name (136 - 56) / 8 = 10 letters, while the name field in the item record has 11 bytes, so an 11-letter name loses its last letter. show_item_count writes "x" and the stack only for stacks of 1 to 99, so a stack of 120 looks the same as an item without a count. A description line holds 18 letters, the value of description_letters, while the summary field has 37 bytes, so one line can be much too long.

A summary can also contain more line breaks than the box has lines. set_feedback_string turns the first break into the end of line one and passes on everything after it as line two, so a second break stays inside that line's text. An item whose name is empty is the last case of this group: its row has nothing to show where the name belongs.

The second group concerns numbers that look valid and are not. In open, the place of each item is cast to signed char. Place 127 survives the cast, place 128 becomes -128, and place 256 becomes 0, which is the place of a different item. get_server_item_pos reads that number back, so with more than 128 items its answer can be wrong without any sign of it.

get_server_item_pos has a second ambiguity. When no item is selected, get_item returns a default item, and its _id is 0. That is also the place of the first item in the inventory, so the caller cannot tell the two situations apart. open_wallet is similar: it appends 0 when there is no player, and get_usci also returns 0 when the player has no entity yet, so the request goes out without naming anyone.

I do not want to change any of those results. The tests call get_server_item_pos and open_wallet, and the fuzz program calls open_wallet too, so a new return value or a suppressed request could surprise them. The cast to signed char probably reflects how positions travel elsewhere, and widening it would be a separate decision. The returned numbers, the packet fields and their order therefore stay as they are, and the only new output is text on stderr.

The next question is where to check the items. The obvious spots are display_items and set_feedback_string, since that is where the text gets cut. Both run again whenever the selection moves, however, so one long name would be reported on every key press. open sees each item once per inventory, at its place in the full list, which is also the number needed to find the record. I put the item checks there, before the item is moved into its pocket, because it must not be read through the list afterwards.

If the check and the display each split the summary in their own way, they could drift apart. I therefore move the splitting out of set_feedback_string into a small struct, summary_lines, which both use. It keeps the existing precautions: the copy is one byte longer than the field and zeroed, so the text ends even when all 37 bytes are used. It counts the breaks before cutting at the first one. Its two line pointers refer to its own buffer, so I delete its copy operations. The row's letter limit likewise becomes one constant, name_letters, which display_items and the check share.

The name is measured after upper_item_name, because the row shows the name in upper case and that function also ends a name that fills its array. For the message I replace bytes outside printable ASCII with '?', since the name comes from the server and a control byte could break the line. The measuring comes first, so the reported length belongs to the real name. The item's place is in the message as well, so a name full of question marks can still be traced.

For the stream I choose stderr rather than stdout. display_items prints marks such as ITEM_BOUND to stdout without a line end, and a report on the same stream would land directly behind them. On stderr the reports are separate, and anything that reads stdout gets exactly what it gets today. Each line starts with "ERROR" and a tab, the form that text_graphic's reports already use, followed by crafting_screen, so that one search finds them all.

Take an item at place 3 with the name "Trouserbelt" and the summary "Keeps the trousers up\nwhile boxing". Under the present lines the row shows "TROUSERBEL", the first description line shows "Keeps the trousers", and nothing is reported. Under the new lines the screen shows the same, and stderr gets two lines for item 3 "TROUSERBELT": the name length is 11 where the screen shows at most 10, and the length of summary line 1 is 21 where it shows at most 18. The second summary line has 12 letters and causes no report.

For the large inventory, take 130 items. Today places 128 and 129 become -128 and -127 without comment. With the change they still do, but one line gives the number of items and the last usable place, 127. I report this once for the whole list, because a line for each late item would bury the other messages. The limit is exact: 128 items occupy places 0 to 127 and are fine, so the report starts at 129 items. An empty list runs no item checks, so the constructor's opening request stays quiet.

In get_server_item_pos I test the position against the size of the pocket in the same way as get_item, with the cast to size_t, so a negative position also counts as having no item. In open_wallet I read the usci into a local first and report when it is 0, which covers both the missing player and the player without an entity. The keyword and the number are still appended in the same order, and the wallet screen is still started.

Tests should capture stderr and pin the boundaries. A name of 10 letters, a stack of 99, a summary of two 18-letter lines and an inventory of 128 items must produce no output, while 11 letters, a stack of 100, a 19-letter line, a second break and 129 items must each produce one line. Moving the cursor after open must add nothing. For an empty pocket, get_server_item_pos must still return 0 and now report it, and open_wallet without a player must still queue the same fields.

@@ -5,9 +5,14 @@
  * _target decide what is shown. A change to them goes through display_items, which fits the
  * selection to the pocket, and then through set_feedback_string, which describes the item found
  * there. The main button only puts a question in the description box.
+ *
+ * What the screen cannot show whole or answer rightly is still shown, returned or sent as well as it
+ * can be, and an "ERROR\t" line on stderr tells of it. The items are checked in open, so each fault
+ * of an item is told once for each inventory and not again whenever the cursor moves.
  */
 #include "gui/screens/crafting_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -45,6 +50,66 @@
 constexpr unsigned short title_colors[4] = {NVN_COLOR_WHITE, 0, 0, 0};
 constexpr unsigned short mark_colors[4] = {0, NVN_COLOR_WHITE, NVN_COLOR_CHROMA_KEY, NVN_COLOR_CHROMA_KEY};
 constexpr unsigned short no_colors[4] = {};
+
+// The name has (136 - 56) / 8 = 10 letters before the column of marks.
+constexpr int name_letters = (mark_x - name_x) / 8;
+// show_item_count writes nothing for a larger stack.
+constexpr int highest_count = 99;
+// The last place in the inventory that the signed char in open can hold.
+constexpr size_t highest_place = 127;
+
+// An item's summary as the description box takes it: the text before its first line break and the
+// text after it. Both point into the object's own buffer, so the object is not copied.
+struct summary_lines {
+  // One byte longer than the field and zeroed, so the text ends even when the summary fills its
+  // whole array; the search for the line break depends on that.
+  char text[sizeof item::_summary + 1] = {};
+  int breaks = 0;  // in the whole summary; the box has room for one
+  const char* first = text;
+  const char* second = "";
+
+  explicit summary_lines(const item& it) {
+    std::memcpy(text, it._summary, sizeof it._summary);
+    breaks = static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+    char* at = std::strchr(text, '\n');
+    // Without a break the second line is empty.
+    if (!at) return;
+    // The break becomes the end of the first line and the second starts just after it.
+    *at = 0;
+    second = at + 1;
+  }
+  summary_lines(const summary_lines&) = delete;
+  summary_lines& operator=(const summary_lines&) = delete;
+};
+
+// The reports go to stderr: display_items writes its marks to stdout without a line end, and a
+// report there would stand behind them on the same line.
+void report_over(size_t place, const char* name, const char* what, int value, int limit) {
+  if (value <= limit) return;
+  std::fprintf(stderr, "ERROR\tcrafting_screen: item %zu \"%s\": %s is %d, the screen shows at most %d\n", place,
+               name, what, value, limit);
+}
+
+// Tells what of the item at this place of the inventory the screen will not show whole.
+void report_item_faults(const item& it, size_t place) {
+  item_name name;
+  upper_item_name(name, it);
+  const int letters = static_cast<int>(std::strlen(name));
+  // The name is the server's text: a byte that could break the report's line is written as '?'.
+  for (char* c = name; *c; ++c) {
+    if (*c < ' ' || *c > '~') *c = '?';
+  }
+  if (letters == 0) std::fprintf(stderr, "ERROR\tcrafting_screen: item %zu has no name\n", place);
+  report_over(place, name, "name length", letters, name_letters);
+  report_over(place, name, "stack", it._stack, highest_count);
+
+  const summary_lines lines(it);
+  report_over(place, name, "length of summary line 1", static_cast<int>(std::strlen(lines.first)),
+              crafting_screen::description_letters);
+  report_over(place, name, "length of summary line 2", static_cast<int>(std::strlen(lines.second)),
+              crafting_screen::description_letters);
+  report_over(place, name, "number of summary line breaks", lines.breaks, 1);
+}
 
 }  // namespace
 
@@ -85,8 +150,15 @@
   craft_legs_tokens_pocket.clear();
   craft_legs_handy_pocket.clear();
   if (items.empty()) outgoing_packet() += NETMSG_I_GET_INVENTORY;
+  // Told once for the whole list; the items past the limit are still shown.
+  if (items.size() > highest_place + 1) {
+    std::fprintf(stderr, "ERROR\tcrafting_screen: %zu items, but the last usable place is %zu: later items get a wrong one\n",
+                 items.size(), highest_place);
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     item& it = items[i];
+    // Here and not where the texts are cut, because those functions run again on every key.
+    report_item_faults(it, i);
     // The id becomes the item's place in the full list before the pockets split it up. The sixth
     // item keeps 5 even when it stands second in its pocket, and get_server_item_pos reads that
     // number back.
@@ -136,8 +208,7 @@
       continue;
     }
     const item& it = list[static_cast<size_t>(at)];
-    // The name has (136 - 56) / 8 = 10 letters before the column of marks.
-    show_item_name(_item_names[r], it, (mark_x - name_x) / 8);
+    show_item_name(_item_names[r], it, name_letters);
     show_item_count(_item_count[r], it);
     _bowtie_shown[r] = it._mask & equipped_bit;
     if (it._mask & bound_bit) std::printf("ITEM_BOUND");
@@ -173,18 +244,20 @@
   return at < list.size() ? list[at] : item();
 }
 
-int crafting_screen::get_server_item_pos() const { return get_item()._id; }
+int crafting_screen::get_server_item_pos() const {
+  // Without an item the answer is the default item's 0, which is also the place of the inventory's
+  // first item; the report tells the two apart. A negative position fails the test as in get_item.
+  if (static_cast<size_t>(get_item_pos()) >= get_pocket(_pocket).size()) {
+    std::fprintf(stderr, "ERROR\tcrafting_screen: no item at position %d of pocket %d, server position 0 is returned\n",
+                 get_item_pos(), _pocket);
+  }
+  return get_item()._id;
+}
 
 void crafting_screen::set_feedback_string(const item& it) {
-  // One byte longer than the field and zeroed, so the text ends even when the summary fills its
-  // whole array; the search for the line break depends on that.
-  char summary[sizeof it._summary + 1] = {};
-  std::memcpy(summary, it._summary, sizeof it._summary);
-  char* second = std::strchr(summary, '\n');
-  // The break becomes the end of the first line and the second starts just after it. Without one
-  // the second line is empty.
-  if (second) *second++ = 0;
-  set_description(summary, second ? second : "");
+  // Split by the same code that open checks the summary with, so the reports match what is shown.
+  const summary_lines lines(it);
+  set_description(lines.first, lines.second);
 }
 
 // Each line keeps the letters that stand inside the box from x 8.
@@ -224,9 +297,15 @@
 void crafting_screen::activate_arrow() { _arrow.set_src_rect_xy(legs_cursor_x, legs_cursor_y); }
 
 void crafting_screen::open_wallet() {
+  // 0 when there is no player object, or when the player has no entity yet. The request is sent
+  // all the same.
+  const int usci = player ? player->get_usci() : 0;
+  if (usci == 0) {
+    std::fprintf(stderr, "ERROR\tcrafting_screen: %s, the wallet is requested with usci 0\n",
+                 player ? "the player has no usci" : "there is no player");
+  }
   outgoing_packet() += NETMSG_I_GET_WALLET;
-  // Sends 0 when there is no player object.
-  outgoing_packet() += player ? player->get_usci() : 0;
+  outgoing_packet() += usci;
   _gui_::start_wallet_screen(true, nullptr);
 }
 
